The OpenCL section leaves out what a device reports as sets of flags: single and double precision floating-point behaviour, execution capabilities, host and device queue properties, partition affinity domains and shared virtual memory capabilities. Anyone comparing devices by these abilities finds nothing in the record. Please collect these seven parameters into each device's list values, under their CL_DEVICE_ names, with the set flags given by their OpenCL names. Bits without a known name should still show up, as one decimal number. No flags set should give an empty list, and a failed query no key.

readDevice() builds the record of one device, and its last steps fill the extension list and then run through kNumericParameters. That loop hands each entry to getDeviceInfoValue(), which stores one number under the parameter's name. The other helper next to it, getDeviceInfoName(), turns one value into one name through enumToString() and puts the text into textValues. Neither shape suits a parameter whose value is a set of independent flags, and the only such parameter collected today, CL_DEVICE_TYPE, is stored as a single text.

Seven device parameters in the OpenCL 2.0 declarations are of that kind and matter for comparing devices. CL_DEVICE_SINGLE_FP_CONFIG and CL_DEVICE_DOUBLE_FP_CONFIG describe rounding, denormals and fused multiply-add. CL_DEVICE_EXECUTION_CAPABILITIES tells whether native kernels run. CL_DEVICE_QUEUE_PROPERTIES and CL_DEVICE_QUEUE_ON_DEVICE_PROPERTIES cover the two sorts of command queue. CL_DEVICE_PARTITION_AFFINITY_DOMAIN and CL_DEVICE_SVM_CAPABILITIES complete the group.

The smallest change would be seven more CL_NUMERIC entries. A bit field is a 64-bit value, so it meets the size rule stated above kNumericParameters and the query would succeed. The result would be a bare number, though, and everyone who reads the record would have to know the OpenCL header to take it apart. The collector already stores enumerated values by name, so storing flags as raw numbers would be the odd case.

Going through getDeviceInfoName() does not work either. enumToString() returns the name of the first entry that holds exactly the given value, and falls back to the decimal number when there is none. Two flags set together match no single entry, so most real answers would come out as digits even if the helper's 4-byte value had room for a 64-bit field. A combined text such as two names joined by a separator would fit textValues, but a consumer would then have to split it again.

ClDeviceInfo already has the right container: listValues maps a parameter name to a vector of strings, and CL_DEVICE_EXTENSIONS lives there. I therefore store each flag parameter as a list under its constant's name. The model's header says that keys starting with CL_DEVICE_ lose that prefix and turn lower case on writing, so the new keys should follow the same naming as the rest without any change to the model.

For the flag names I reuse enum_names::EnumName, with the same ending by an entry whose name is null. This keeps the tables in a form that the program already knows, even though the lookup is different. The value member is a signed 32-bit integer, which is wide enough because the flags I list all sit in the low bits. The tables stay local to this collector, since nothing else needs them and the shared table header then stays as it is.

A small macro, CL_FLAG, builds each entry from the constant alone, in the same way as CL_NUMERIC does for the numbers. Its # operator takes the argument unexpanded, so the name cannot drift away from the value it stands for. A second table, kBitFieldParameters, ties each parameter to its key and to its flag names. The two floating-point parameters share one table of flags, and so do the two queue parameters.

The decoding goes into flagNames(), apart from the query. It walks the table, appends the name of every flag that is set and clears that bit in its own copy of the value. Whatever is left afterwards has no name in the table, and a nonzero remainder is appended as one decimal number. This matters because a driver can implement a later OpenCL version than the 2.0 declarations, and dropping its extra bits silently would make the list look complete when it is not.

Take CL_DEVICE_SINGLE_FP_CONFIG with the value 6, which is CL_FP_INF_NAN (2) together with CL_FP_ROUND_TO_NEAREST (4). Under the present code the device's record has no entry for this parameter at all. Under the new code listValues["CL_DEVICE_SINGLE_FP_CONFIG"] holds "CL_FP_INF_NAN" and "CL_FP_ROUND_TO_NEAREST", in that order, because the order comes from the table.

As a second example, suppose a device answers 5 for CL_DEVICE_EXECUTION_CAPABILITIES. Bit 1 is CL_EXEC_KERNEL, while bit 4 has no entry in kExecutionFlags. The present code again stores nothing, and the new code stores "CL_EXEC_KERNEL" followed by "4". If several unnamed bits were set, they would appear as their sum in that one last entry, which is enough to look them up by hand.

Zero needs to be kept apart from a failure. A device without double precision can report 0 for CL_DEVICE_DOUBLE_FP_CONFIG, and that is a valid answer, so the key exists with an empty list. When the query fails or reports a size of 0, getDeviceInfoFlags() returns before it touches the map, and the key stays absent. An OpenCL 1.x device will probably refuse the parameters introduced later, and this path leaves just those keys out. That agrees with the rule in the opening comment that a failed device query leaves its value empty or absent.

The query buffer is a cl_bitfield, eight bytes wide and set to zero first, which is the type behind all seven parameters. There is no need for the two-step size query that variable-length answers require. Nothing here raises an exception, so a refused flag parameter cannot cost the device or its platform. The price is seven more clGetDeviceInfo() calls per device, which is small beside the queries that the numeric table already makes.

Existing results are not disturbed, because the new loop comes after the numeric one, writes only to listValues and uses keys that differ from CL_DEVICE_EXTENSIONS. The machine collection code calls collectClInfo() with the same signature as before and simply receives more list entries. Whether some consumer of the written properties expects a fixed set of keys still has to be checked, although the extra keys look harmless. I also extend the comment above kNumericParameters, because a bit field would pass its size rule and the next person could easily put one in the wrong table.

A test with a substitute driver should pin down four cases: a value with several known flags gives their names in table order, a value with an unnamed bit ends with the decimal remainder, a value of 0 gives a present key with an empty list, and a refused query gives no key. It is also worth checking that both floating-point parameters are filled independently, since they share a table. Against a real driver I would assert little more than that a device listing single precision flags includes CL_FP_ROUND_TO_NEAREST or CL_FP_ROUND_TO_ZERO, because the exact set depends on the hardware.

@@ -4,6 +4,7 @@
  * readDevice() for each of its devices. The clew functions may be called only after clewInit() has
  * succeeded. Errors are handled at two levels: an unreadable platform text raises an exception and
  * drops that platform, while a failed device query just leaves its value empty or absent.
+ * Device parameters that are sets of flags are stored as lists of the names of the set flags.
  */
 #include "clew/clew.h"  // before any other OpenCL header
 
@@ -34,11 +35,20 @@
     const char* key;
 };
 
+// A parameter whose value is a set of flags, with the table that names them. The table ends with
+// an entry whose name is null.
+struct BitFieldParameter {
+    cl_device_info param;
+    const char* key;
+    const enum_names::EnumName* flags;
+};
+
 // The # operator uses the argument unexpanded, so the key is the constant's name and not its
 // number: CL_NUMERIC(CL_DEVICE_VENDOR_ID) becomes {CL_DEVICE_VENDOR_ID, "CL_DEVICE_VENDOR_ID"}.
 #define CL_NUMERIC(param) {param, #param}
 // Entries must be single numbers of at most 8 bytes, the room getDeviceInfoValue() offers. OpenCL
-// refuses a query whose result is larger, and the key would then be missing.
+// refuses a query whose result is larger, and the key would then be missing. A bit field would fit
+// as well, but belongs in kBitFieldParameters, which stores its flags by name.
 const NumericParameter kNumericParameters[] = {
     CL_NUMERIC(CL_DEVICE_VENDOR_ID),
     CL_NUMERIC(CL_DEVICE_MAX_COMPUTE_UNITS),
@@ -81,6 +91,60 @@
 };
 #undef CL_NUMERIC
 
+// Like CL_NUMERIC, but in the member order of EnumName: CL_FLAG(CL_EXEC_KERNEL) becomes
+// {"CL_EXEC_KERNEL", CL_EXEC_KERNEL}. Each entry must be a single bit.
+#define CL_FLAG(flag) {#flag, flag}
+const enum_names::EnumName kFpConfigFlags[] = {
+    CL_FLAG(CL_FP_DENORM),
+    CL_FLAG(CL_FP_INF_NAN),
+    CL_FLAG(CL_FP_ROUND_TO_NEAREST),
+    CL_FLAG(CL_FP_ROUND_TO_ZERO),
+    CL_FLAG(CL_FP_ROUND_TO_INF),
+    CL_FLAG(CL_FP_FMA),
+    CL_FLAG(CL_FP_SOFT_FLOAT),
+    CL_FLAG(CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT),
+    {nullptr, 0},
+};
+const enum_names::EnumName kExecutionFlags[] = {
+    CL_FLAG(CL_EXEC_KERNEL),
+    CL_FLAG(CL_EXEC_NATIVE_KERNEL),
+    {nullptr, 0},
+};
+const enum_names::EnumName kQueueFlags[] = {
+    CL_FLAG(CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE),
+    CL_FLAG(CL_QUEUE_PROFILING_ENABLE),
+    {nullptr, 0},
+};
+const enum_names::EnumName kAffinityDomainFlags[] = {
+    CL_FLAG(CL_DEVICE_AFFINITY_DOMAIN_NUMA),
+    CL_FLAG(CL_DEVICE_AFFINITY_DOMAIN_L4_CACHE),
+    CL_FLAG(CL_DEVICE_AFFINITY_DOMAIN_L3_CACHE),
+    CL_FLAG(CL_DEVICE_AFFINITY_DOMAIN_L2_CACHE),
+    CL_FLAG(CL_DEVICE_AFFINITY_DOMAIN_L1_CACHE),
+    CL_FLAG(CL_DEVICE_AFFINITY_DOMAIN_NEXT_PARTITIONABLE),
+    {nullptr, 0},
+};
+const enum_names::EnumName kSvmFlags[] = {
+    CL_FLAG(CL_DEVICE_SVM_COARSE_GRAIN_BUFFER),
+    CL_FLAG(CL_DEVICE_SVM_FINE_GRAIN_BUFFER),
+    CL_FLAG(CL_DEVICE_SVM_FINE_GRAIN_SYSTEM),
+    CL_FLAG(CL_DEVICE_SVM_ATOMICS),
+    {nullptr, 0},
+};
+#undef CL_FLAG
+
+#define CL_BIT_FIELD(param, flags) {param, #param, flags}
+const BitFieldParameter kBitFieldParameters[] = {
+    CL_BIT_FIELD(CL_DEVICE_SINGLE_FP_CONFIG, kFpConfigFlags),
+    CL_BIT_FIELD(CL_DEVICE_DOUBLE_FP_CONFIG, kFpConfigFlags),
+    CL_BIT_FIELD(CL_DEVICE_EXECUTION_CAPABILITIES, kExecutionFlags),
+    CL_BIT_FIELD(CL_DEVICE_QUEUE_PROPERTIES, kQueueFlags),
+    CL_BIT_FIELD(CL_DEVICE_QUEUE_ON_DEVICE_PROPERTIES, kQueueFlags),
+    CL_BIT_FIELD(CL_DEVICE_PARTITION_AFFINITY_DOMAIN, kAffinityDomainFlags),
+    CL_BIT_FIELD(CL_DEVICE_SVM_CAPABILITIES, kSvmFlags),
+};
+#undef CL_BIT_FIELD
+
 // Raises lx::RequireException when either query fails.
 std::string getPlatformInfoString(cl_platform_id id, cl_platform_info info)
 {
@@ -130,6 +194,32 @@
         textValues[key] = enumToString(table, static_cast<std::int32_t>(value));
 }
 
+// The names of the set flags in table order. Bits the table does not name, for example those of a
+// newer OpenCL version, follow together as one decimal number.
+std::vector<std::string> flagNames(const enum_names::EnumName* table, cl_bitfield value)
+{
+    std::vector<std::string> names;
+    for (; table->name != nullptr; ++table) {
+        const cl_bitfield flag = static_cast<cl_bitfield>(table->value);
+        if ((value & flag) == 0) continue;
+        names.push_back(table->name);
+        value &= ~flag;
+    }
+    if (value != 0) names.push_back(std::to_string(value));
+    return names;
+}
+
+// A failed query adds no key, so an absent key differs from an empty list, which means that the
+// device reported no flags.
+void getDeviceInfoFlags(cl_device_id id, const BitFieldParameter& parameter,
+                        std::map<std::string, std::vector<std::string>>& listValues)
+{
+    cl_bitfield value = 0;
+    size_t size = 0;
+    if (clew::clGetDeviceInfo(id, parameter.param, sizeof value, &value, &size) != CL_SUCCESS || size == 0) return;
+    listValues[parameter.key] = flagNames(parameter.flags, value);
+}
+
 // Asks for the count, then for that many ids. An error gives an empty list, and OpenCL also
 // reports an error when a platform has no devices; such a platform is kept without devices.
 std::vector<cl_device_id> deviceIds(cl_platform_id platform)
@@ -180,6 +270,8 @@
 
     for (const NumericParameter& parameter : kNumericParameters)
         getDeviceInfoValue(id, parameter.param, parameter.key, device.numericValues);
+    for (const BitFieldParameter& parameter : kBitFieldParameters)
+        getDeviceInfoFlags(id, parameter, device.listValues);
     return device;
 }
 
